While a beat streams, readers following the live chapter see the model's raw answer, including any `<think>` block it opens with, although that is not story text. Keep such a leading block out of the live chapter. The returned beat must not change.

In stream_prepared_beat each piece is appended to kept, and both the throttled push and the final push send live_chapter_snapshot(chapter_so_far, kept). Cleaning happens only on the return value, through strip_reasoning_artifacts and clean_prose_answer. So if a model opens its answer with a `<think>` block, readers watch its planning text grow inside the chapter. With chapter_so_far "前文。" and the pieces "<think>先想开头", "</think>\n\n" and "雨停了。", the first push is "前文。\n\n<think>先想开头" and the final one still carries the whole block.

I want to filter only what is passed to the snapshot and leave kept raw, because kept is also the fallback for the returned text. Calling strip_reasoning_artifacts on every push is the obvious alternative, but it is probably written for finished answers, and I would have to check what it does with a block that has not closed yet. A live view needs a definite answer for that state: show nothing of the beat until `</think>` arrives. A small prefix check gives that. For the same pieces, the first push becomes "前文。" and the final one "前文。\n\n雨停了。".

The tag itself can arrive split, so "<thi" has to be held back as well, while "<b" is released immediately because it can no longer become the tag. Blanks before the tag are tolerated, and blanks after the closing tag are dropped so that the gap between chapter and beat stays one blank line. A block that appears later in the answer is still shown, since only the opening position is unambiguous. If a call ends inside an open block, the final push contains only the earlier chapter, or is skipped when there is none.

One side effect needs care. push_streaming_chunk also stamps the heartbeat, but it does nothing for empty content. In a chapter's first beat, a long reasoning phase would therefore stop the stamps that raw pushes give today, so I call update_shared_state directly in that case. A test should pin down the split tag, the unclosed block, the heartbeat with an empty chapter_so_far, and an answer without a block whose pushes stay as they are.

@@ -47,6 +47,24 @@
 // Fixed output cap of a beat call; it does not shrink with the beat's word goal.
 constexpr int kBeatMaxTokens = 16000;
 constexpr double kBeatTemperature = 0.85;
+// A model may open its answer with this block; it is no prose and is not shown live.
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+
+// Drops a leading reasoning block, and everything while that block is still open or its tag is
+// still arriving in pieces. Any other text comes back unchanged.
+std::string_view without_leading_reasoning(std::string_view streamed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t start = streamed.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return streamed;
+  const std::string_view body = streamed.substr(start);
+  if (kReasoningOpen.starts_with(body)) return {};
+  if (!body.starts_with(kReasoningOpen)) return streamed;
+  const std::size_t close = body.find(kReasoningClose);
+  if (close == std::string_view::npos) return {};
+  const std::string_view prose = body.substr(close + kReasoningClose.size());
+  return prose.substr(std::min(prose.find_first_not_of(kBlanks), prose.size()));
+}
 
 // The logger is fetched on the first call and kept, so nothing depends on the order of static
 // initialisation.
@@ -221,7 +239,7 @@
 
   BeatStopWatch stop_watch(host, novel);
   std::string kept;
-  // Backdated like the stop watch's clock, so the first piece is shown at once.
+  // Backdated like the stop watch's clock, so a readable first piece is shown at once.
   Clock::time_point last_push = Clock::now() - kPushInterval;
   const auto outcome = orchestrator.generate_prepared_streaming(
       intent, prepared, config, [&](std::string_view piece, const std::string&) {
@@ -232,19 +250,27 @@
         const auto now = Clock::now();
         if (now - last_push >= kPushInterval) {
           last_push = now;
-          push_streaming_chunk(host, novel_id, live_chapter_snapshot(chapter_so_far, kept));
+          const std::string live =
+              live_chapter_snapshot(chapter_so_far, without_leading_reasoning(kept));
+          // With nothing to show yet, the heartbeat still has to go on.
+          if (live.empty())
+            host.update_shared_state(novel_id, Json::object());
+          else
+            push_streaming_chunk(host, novel_id, live);
         }
         return true;
       });
   // Sends what the 150 ms throttle held back. This comes before the failure check, so readers also
   // see the partial text of a call that then raises.
-  const std::string snapshot = live_chapter_snapshot(chapter_so_far, kept);
+  const std::string snapshot =
+      live_chapter_snapshot(chapter_so_far, without_leading_reasoning(kept));
   if (!snapshot.empty()) push_streaming_chunk(host, novel_id, snapshot);
   // A call that failed midway is no beat: the step fails for the router to
   // count, and the beat is written again on a later pass.
   raise_if_call_failed(outcome);
   // The orchestrator's accepted content wins; the collected pieces are used when it is empty. The
-  // live pushes showed raw text, so the cleaned return value can differ from the last snapshot.
+  // live pushes only left out a leading reasoning block, so the cleaned return value can differ
+  // from the last snapshot.
   const std::string& text = outcome.accepted_content.empty() ? kept : outcome.accepted_content;
   return llm_json::clean_prose_answer(llm_json::strip_reasoning_artifacts(text));
 }
